The command line is read in two passes before the window system is chosen. Each pass steps over an option's value with its own index arithmetic. `-platform` tests `++i < argc`, the other options of that pass advance without a test, and the `-display` pass works out a separate `hasValue`. The results are right today, but one forgotten bound or increment would read past the arguments or take a value for an option. Please state the rule for an option's value in one place that both passes follow. The chosen platform, its source and the displays must stay as they are.

Both passes need the same thing from an option: the argument after it, if there is one, with the loop index moved past it. The present code says this in three ways. For `-platform` the condition `++i < argc` moves the index and tests the bound at once. For the other options that take a value, a bare `++i` moves without any test. In `displayArgument`, a `hasValue` flag is computed for every argument and combined with each option name, and only then does `arguments[++i]` or `++i` run.

I find no input for which these forms give a wrong choice, so this is a weakness in the logic and not a wrong result. The bare `++i` is safe only because nothing reads the argument it lands on. If someone later needs the value of one of those options, the obvious next step is to read at `i`, and that goes out of bounds when the option comes last. In the other pass, a new option written without `&& hasValue` has the same fault.

The cause is that the two passes read different containers. `takePlatformArguments` works on `argc` and `argv` with an `int` index, while `displayArgument` works on a vector of string views with a `std::size_t` index. No one non-template function can take both pairs in that form. I therefore turn `argv` into the same kind of vector first, in `argumentViews`, and let both passes call one `takeValue`. It returns an optional view: empty at the end of the arguments, otherwise the next argument, with the index moved onto it.

Merging the two passes into one loop would also leave a single rule, but it would change what is read. Take `program -display -platform xcb :2`. The first pass removes `-platform` and `xcb` and leaves `program`, `-display` and `:2`, so the second pass finds `:2` as the display. A single loop that took the argument straight after `-display` would get `-platform` instead. The passes have to stay separate and in this order, so I share only the step they have in common.

A small cursor class that owns the index would work too, but it seems more than two short loops need. A function that takes the index by reference keeps the loops recognisable, and every call shows that the index may move. The cost is one more short vector of views per call, which should not matter for a command line that is probably read only a few times at startup.

Null entries in `argv` need care. The present loop skips a null argument, yet it keeps an empty string, because that does not start with a dash and goes into `left`. A view made from a null pointer has no data, whereas a view of an empty string does have a data pointer, so the loop can test `data()` and still tell the two apart. A test of `empty()` would be wrong here, since it would drop genuine empty arguments. A null entry directly after `-platform` gives an empty name today, and it still does, because `takeValue` returns a view that is present but empty.

For an ordinary line, take `program -platform offscreen -display :1`. At present `i` goes from 1 to 2, which is below the `argc` of 5, so `named` becomes `offscreen` and the second pass sets the display to `:1`. With `takeValue` the index also goes from 1 to 2, the returned view is `offscreen`, and `left` again holds `program`, `-display` and `:1`. The display is `:1` both ways.

The trailing case is `program -display :1 -platform`, with an `argc` of 4. Today `++i` reaches 4, the condition fails, nothing is named, and the loop ends with `-platform` left out of `left`. In the new form `takeValue` sees that no argument follows index 3 and returns nothing, so `named` and `source` keep their values. The option is still absent from `left`, because only the final branch passes dashed arguments on. A `-display` in last place likewise leaves `display` as it was, whether that is unset or set by an earlier `-display`.

The signature of `takePlatformArguments` changes, and so does its one call in `chooseWindowSystem`. The views in `left` point at the characters behind `argv`, not into the temporary vector, so they remain valid after that vector is gone. The parameters of `chooseWindowSystem` do not change, so the startup code that passes `argc` and `argv` needs no attention.

Tests should pin the boundaries, since the ordinary cases are the least likely to break. I would want `-platform`, `-platformtheme`, `-display` and `-name` each tried as the last argument, the interleaved `-display -platform xcb :2` line, and an empty string and a null entry between options. Each should give the same `named`, `source` and `xDisplay` before and after the change. Some of these may already be in the existing table of examples, which still has to be checked.

@@ -55,9 +55,23 @@
     return wayland ? "wayland;xcb" : "xcb";
 }
 
-std::string_view argument(const char *const *argv, int i)
+// The program's arguments, its name first; a null one is a view without data.
+std::vector<std::string_view> argumentViews(int argc, const char *const *argv)
 {
-    return argv[i] ? std::string_view(argv[i]) : std::string_view();
+    std::vector<std::string_view> views;
+    for (int i = 0; i < argc; ++i)
+        views.push_back(argv[i] ? std::string_view(argv[i]) : std::string_view());
+    return views;
+}
+
+// The value of the option at i: the argument after it, which i then moves on to. An option
+// at the end has none, and i stays.
+std::optional<std::string_view> takeValue(const std::vector<std::string_view> &arguments,
+                                          std::size_t &i)
+{
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
 }
 
 // Qt reads "--name" as "-name".
@@ -71,14 +85,16 @@
 // QGuiApplication's own pass over the arguments: the last "-platform" with a value names
 // the platforms, and the options it takes away with their values are out of every other
 // reader's sight. Returns what it leaves for the platform plugin.
-std::vector<std::string_view> takePlatformArguments(int argc, const char *const *argv,
+std::vector<std::string_view> takePlatformArguments(const std::vector<std::string_view> &arguments,
                                                     WindowSystemChoice &choice)
 {
-    std::vector<std::string_view> left = {argc > 0 ? argument(argv, 0) : std::string_view()};
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i])
+    std::vector<std::string_view> left = {arguments.empty() ? std::string_view()
+                                                            : arguments.front()};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // Null arguments are skipped, empty ones are not.
+        if (!arguments[i].data())
             continue;
-        const std::string_view arg = singleDashed(argument(argv, i));
+        const std::string_view arg = singleDashed(arguments[i]);
         if (!arg.starts_with('-')) {
             left.push_back(arg);
             continue;
@@ -91,14 +107,14 @@
             (x11First && (arg == "-geometry" || arg == "-title" || arg == "-icon"));
         if (arg == "-platform") {
             // At the end, without a value, it is taken away and names nothing.
-            if (++i < argc) {
-                choice.named = argument(argv, i);
+            if (const auto value = takeValue(arguments, i)) {
+                choice.named = *value;
                 choice.source = WindowSystemChoice::Source::CommandLine;
             }
         } else if (takesValue) {
-            ++i;
+            takeValue(arguments, i);
         } else {
-            left.push_back(argument(argv, i));
+            left.push_back(arguments[i]);
         }
     }
     return left;
@@ -109,14 +125,14 @@
 std::optional<std::string_view> displayArgument(const std::vector<std::string_view> &arguments)
 {
     std::optional<std::string_view> display;
-    const std::size_t count = arguments.size();
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view arg = singleDashed(arguments[i]);
-        const bool hasValue = i + 1 < count;
-        if (arg == "-display" && hasValue)
-            display = arguments[++i];
-        else if ((arg == "-name" || arg == "-visual") && hasValue)
-            ++i;
+        if (arg == "-display") {
+            if (const auto value = takeValue(arguments, i))
+                display = value;
+        } else if (arg == "-name" || arg == "-visual") {
+            takeValue(arguments, i);
+        }
     }
     return display;
 }
@@ -170,7 +186,7 @@
     } else {
         choice.named = qtDefaultPlatforms(environment);
     }
-    const auto left = takePlatformArguments(argc, argv, choice);
+    const auto left = takePlatformArguments(argumentViews(argc, argv), choice);
     choice.platforms = platformNames(choice.named);
     // An empty name makes X's library read DISPLAY after all.
     const auto display = displayArgument(left);
